The picture upload tests check what the server leaves on disk unevenly. The sizes table has no picture that exactly fills the 200 by 200 thumbnail box and none that exceeds it in height alone. Elsewhere a thumbnail is checked by width only, or just for existence, and copied pictures are not always compared in both places. A distorted, empty or missing file could therefore pass. Please cover those two sizes. For every accepted upload in these tests, check the stored original's bytes and either the thumbnail's format, width, height and frame count or its exact copy.

These tests upload pictures to a real server and then look at the files it leaves under `uploads/images` and `uploads/thumbnail`. There are two legitimate outcomes for an accepted picture. Either the server makes a scaled thumbnail, or it cannot or will not decode the bytes and puts a copy of them in the thumbnail folder. The original should be stored unchanged in both cases. The trouble is that each test checks a different part of this, so the strength of a check depends on where the upload happens to be written.

The loop over `cases` is the thorough one: it compares the original's bytes and then format, width, height and frames of the decoded thumbnail. The other places fall short of it. The 400 by 300 flat PNG is checked for a width of 200 and nothing else. The terminal upload `cap.png` is only checked with `fs::exists` in both folders, and `root.png` only has its original looked for, not its thumbnail. For `liar.png` and the 6300 by 6300 picture, the thumbnail is compared with the uploaded bytes, but the stored original is not read at all.

The flat PNG shows what that costs. Suppose the server stretched every picture to fill the box and wrote 200 by 200. The present check reads a width of 200 and passes. With the full comparison the expected value is `{"PNG", 200, 150, 1}`, because 400 by 300 is halved to fit the box, so a height of 200 fails. Likewise, an empty file in place of the `cap.png` thumbnail satisfies `fs::exists` today, whereas decoding it and expecting 20 by 10 does not let it through.

The table itself also lacks two sizes. It has a wide picture and a tall one that both exceed the box in both directions, a small one well inside it, and a GIF that exceeds it only in width. The store settings of these tests put the thumbnail limits at 200 and 200. Nothing sits exactly on that limit, and nothing exceeds it in height alone, which is where a comparison with the wrong bound or a scale computed only from the width would go wrong.

So I add a 200 by 200 JPEG, which must come out as 200 by 200, and a 150 by 400 JPEG, which must come out as 75 by 200. The second has a width that already fits, so code that looks only at the width would leave it 400 high. Both expectations follow from the rule the existing rows pin: 1000 by 600 becomes 200 by 120, and 150 by 100 stays as it is. I pick sizes that divide evenly, so that the rows do not depend on how the server rounds a fractional side.

JPEG is a deliberate choice for the picture that exactly fits. The loop also expects the thumbnail's bytes to differ from the upload, and `Picture` encodes at quality 95 so that a re-encoding shows. For JPEG that difference changes the encoded data. For a single-colour PNG that is not resized, two encodings could conceivably give the same bytes, and then the inequality would say nothing reliable. For the same reason I keep that inequality in the loop and do not apply it to the small PNG uploads of the terminal test.

For the checks themselves I want one statement of each outcome instead of repeating the loop's lines in four more places. `ExpectCopied` compares both files with the uploaded bytes. `ExpectThumbnail` compares the original with the uploaded bytes and the decoded thumbnail with an expected `Decoded`. Copying the assertions out by hand would probably drift apart again, which is how the present unevenness looks. They are free functions in this file's unnamed namespace, since only these tests need them. They take the uploads directory as an argument because `Dir()` is a protected member of the fixture.

A missing thumbnail deserves a clear failure. `ReadFile` gives an empty string for an absent file, and decoding an empty string probably ends in a Magick++ exception that says little about the cause. `ExpectThumbnail` therefore asserts that the file exists before it decodes, and leaves the function if it does not. Each helper also puts the stored name into a `SCOPED_TRACE`, and the loop adds the client's file name, so a failure still tells which picture it concerns, as the per-line messages do now.

The 6300 by 6300 picture goes through `ExpectCopied`, which compares bytes and never decodes. That matters because the test would otherwise have to expand tens of millions of pixels itself to learn nothing new. The BMP at the size limit uses the same helper, as its bytes are no picture at all. Its two comparisons stay exactly what they are.

Two details of the table need care. `cases[3]` is used afterwards to confirm that the uploaded GIF has two frames, so the new rows go after it. The record count for the `pics` folder is written as 4 and would become wrong, so it now comes from `cases.size()`, which gives 6. The second upload of the first picture as `again.png` should also return the same stored name and leave the original and its 200 by 120 thumbnail intact, so I check that next to the existing expectation of two records.

What the tests should pin down is then uniform: the original is byte for byte the upload, and the thumbnail is either a complete match in format, size and frame count or an exact copy. For the terminal uploads I expect the pictures' own sizes, 20 by 10 under `p9` and 21 by 10 in the root folders, since both lie well inside the box. No existing expectation becomes weaker, because decoding a file and matching its properties implies that it exists. The requests these tests already make stay the same, and the only additional uploads are the two new JPEG rows.

@@ -11,14 +11,36 @@
 using namespace filestest;
 namespace fs = std::filesystem;
 
+// What an upload leaves below `uploads` when no thumbnail is made: the client's
+// bytes twice, under images/ and under thumbnail/.
+void ExpectCopied(const fs::path& uploads, const fs::path& name, const std::string& content) {
+    SCOPED_TRACE(name.string());
+    EXPECT_EQ(ReadFile(uploads / "images" / name), content);
+    EXPECT_EQ(ReadFile(uploads / "thumbnail" / name), content);
+}
+
+// The other outcome: the client's bytes under images/, and under thumbnail/ a
+// picture with the format, size and frame count of `thumb`.
+void ExpectThumbnail(const fs::path& uploads, const fs::path& name, const std::string& content,
+                     const Decoded& thumb) {
+    SCOPED_TRACE(name.string());
+    EXPECT_EQ(ReadFile(uploads / "images" / name), content);
+    const fs::path made = uploads / "thumbnail" / name;
+    ASSERT_TRUE(fs::exists(made));
+    Decoded d = Decode(ReadFile(made));
+    EXPECT_EQ(d.format, thumb.format);
+    EXPECT_EQ(d.width, thumb.width);
+    EXPECT_EQ(d.height, thumb.height);
+    EXPECT_EQ(d.frames, thumb.frames);
+}
+
 TEST_F(Uploads, ImageLimitsAndTypes) {
     // The limit is 1 MiB; a .bmp is never decoded, so its bytes need be no picture.
     std::string atLimit(1048576, 'b');
     json ok = PostJson("/uploaderimage", {{"file", "big.BMP", atLimit}});
     EXPECT_EQ(ok["filename"], Md5(atLimit) + ".bmp");
     EXPECT_TRUE(ok["execresult"].is_null());
-    EXPECT_EQ(ReadFile(Dir() / "uploads/images" / (Md5(atLimit) + ".bmp")), atLimit);
-    EXPECT_EQ(ReadFile(Dir() / "uploads/thumbnail" / (Md5(atLimit) + ".bmp")), atLimit);
+    ExpectCopied(Dir() / "uploads", Md5(atLimit) + ".bmp", atLimit);
 
     std::string over(1048577, 'b');
     EXPECT_EQ(PostJson("/uploaderimage", {{"file", "big.bmp", over}}, {}, 400),
@@ -44,30 +66,33 @@
         {"tall.JPG", Picture(600, 1000, "JPEG"), ".jpg", {"JPEG", 120, 200, 1}},
         {"small.jpeg", Picture(150, 100, "JPEG"), ".jpeg", {"JPEG", 150, 100, 1}},
         {"two.gif", Picture(400, 100, "GIF", 2), ".gif", {"GIF", 200, 50, 1}},
+        // Exactly the thumbnail box, and beyond it in height alone.
+        {"exact.jpg", Picture(200, 200, "JPEG"), ".jpg", {"JPEG", 200, 200, 1}},
+        {"narrow.jpg", Picture(150, 400, "JPEG"), ".jpg", {"JPEG", 75, 200, 1}},
     };
     for (const Case& c : cases) {
         json ok = PostJson("/uploaderimage", {{"file", c.client, c.content}}, {{"optname", "pics"}});
         std::string stored = Md5(c.content) + c.ext;
         ASSERT_EQ(ok["filename"], stored) << ok.dump();
-        EXPECT_EQ(ReadFile(Dir() / "uploads/images/pics" / stored), c.content);
-        std::string thumb = ReadFile(Dir() / "uploads/thumbnail/pics" / stored);
-        Decoded d = Decode(thumb);
-        EXPECT_EQ(d.format, c.thumb.format) << c.client;
-        EXPECT_EQ(d.width, c.thumb.width) << c.client;
-        EXPECT_EQ(d.height, c.thumb.height) << c.client;
-        EXPECT_EQ(d.frames, c.thumb.frames) << c.client;
-        EXPECT_NE(thumb, c.content) << c.client << ": re-encoded";  // also the one that fits
+        SCOPED_TRACE(c.client);
+        ExpectThumbnail(Dir() / "uploads", fs::path("pics") / stored, c.content, c.thumb);
+        // Re-encoded, also those that fit.
+        EXPECT_NE(ReadFile(Dir() / "uploads/thumbnail/pics" / stored), c.content);
     }
     EXPECT_EQ(Decode(cases[3].content).frames, 2u);
     EXPECT_EQ(Column("SELECT COUNT(*) FROM eq_pic WHERE picpath = 'pics' AND username = 'ann'"),
-              (std::vector<std::string>{"4"}));
+              (std::vector<std::string>{std::to_string(cases.size())}));
 
     // JPEG bytes named .png are not decoded as JPEG: the thumbnail is a copy.
     std::string jpeg = Picture(800, 800, "JPEG");
     json copy = PostJson("/uploaderimage", {{"file", "liar.png", jpeg}});
-    EXPECT_EQ(ReadFile(Dir() / "uploads/thumbnail" / (Md5(jpeg) + ".png")), jpeg) << copy.dump();
+    EXPECT_EQ(copy["filename"], Md5(jpeg) + ".png") << copy.dump();
+    ExpectCopied(Dir() / "uploads", Md5(jpeg) + ".png", jpeg);
     // Equal content twice: one file, two records.
-    PostJson("/uploaderimage", {{"file", "again.png", cases[0].content}}, {{"optname", "pics"}});
+    json again = PostJson("/uploaderimage", {{"file", "again.png", cases[0].content}}, {{"optname", "pics"}});
+    EXPECT_EQ(again["filename"], Md5(cases[0].content) + ".png") << again.dump();
+    ExpectThumbnail(Dir() / "uploads", fs::path("pics") / (Md5(cases[0].content) + ".png"), cases[0].content,
+                    cases[0].thumb);
     EXPECT_EQ(Column("SELECT COUNT(*) FROM eq_pic WHERE newpicname = '" + Md5(cases[0].content) + ".png'"),
               (std::vector<std::string>{"2"}));
 }
@@ -78,11 +103,11 @@
     ASSERT_LT(bomb.size(), 100u * 1024);
     json ok = PostJson("/uploaderimage", {{"file", "bomb.png", bomb}});
     EXPECT_EQ(ok["filename"], Md5(bomb) + ".png") << ok.dump();
-    EXPECT_EQ(ReadFile(Dir() / "uploads/thumbnail" / (Md5(bomb) + ".png")), bomb);
+    ExpectCopied(Dir() / "uploads", Md5(bomb) + ".png", bomb);
     // A small one of the same shape is still made a thumbnail.
     std::string flat = testsupport::FlatPng(400, 300);
     PostJson("/uploaderimage", {{"file", "flat.png", flat}});
-    EXPECT_EQ(Decode(ReadFile(Dir() / "uploads/thumbnail" / (Md5(flat) + ".png"))).width, 200u);
+    ExpectThumbnail(Dir() / "uploads", Md5(flat) + ".png", flat, {"PNG", 200, 150, 1});
 }
 
 TEST_F(Uploads, TerminalImageRecord) {
@@ -96,13 +121,12 @@
     EXPECT_EQ(Column("SELECT CONCAT_WS('|', pastureid, projuctid, pfid, optid, catchtime, picclass, picname, "
                      "newpicname, picpath, username) FROM eq_pic"),
               (std::vector<std::string>{"1001|p9|f1|o2|2024-05-01 08:00:00|3|cap.png|" + stored + "|p9|ann"}));
-    EXPECT_TRUE(fs::exists(Dir() / "uploads/images/p9" / stored));
-    EXPECT_TRUE(fs::exists(Dir() / "uploads/thumbnail/p9" / stored));
+    ExpectThumbnail(Dir() / "uploads", fs::path("p9") / stored, png, {"PNG", 20, 10, 1});
 
     // Without "projuctid": the roots, and the statement still runs.
     std::string other = Picture(21, 10, "PNG");
     PostJson("/uploaderTmrImage", {{"file", "root.png", other}});
-    EXPECT_TRUE(fs::exists(Dir() / "uploads/images" / (Md5(other) + ".png")));
+    ExpectThumbnail(Dir() / "uploads", Md5(other) + ".png", other, {"PNG", 21, 10, 1});
     EXPECT_EQ(Column("SELECT COUNT(*) FROM eq_pic WHERE picpath = ''"), (std::vector<std::string>{"1"}));
 }
 
